The tests of the connection id sequence hold only one id at a time, and always through a fake binding. The list must also never give an id that a listed connection still holds, and it must pass over several held ids in a row, also where the sequence wraps. Nothing checks that today, so two clients could end up sharing an id without a test failing. Please cover these cases, including the return of an id once its connection leaves the list, and check a running server with real clients and a binding. Existing checks stay.

The id sequence numbers connections and bindings together, so `nextConnectionId` has to avoid two kinds of holder. Its declaration promises a value that is never 0 and never one that a connection or binding still holds. The test `SkipZeroAndValuesStillHeld` exercises 0 and the binding half of that promise. The connection half has no check there, because the list in that test has no connection added to it.

The cause is partly the fake. `OneBusyBinding` keeps one `uint16_t` called `busy`, and `bindingIdInUse` answers `id == busy`. With that, a test can place one obstacle in the sequence and no more. An implementation that tested the next value, found it held, added one and returned the result without testing again would pass the first check, where 2 is held and 3 is expected.

The wrap check already needs two skips, since after 65535 the list has to pass over 0 and then the held 1. That is still a special case, because 0 is excluded for a different reason than a held id. I want a run in which bindings hold neighbouring values, both in the middle of the sequence and on both sides of the wrap.

So I turn the single value into a `std::set<uint16_t>` and rename the fake to `BusyBindings`, because the old name would no longer be true. An empty set holds nothing, which replaces the convention that 0 matches no id handed out. The alternative is a second fake beside the first, but the two would differ only in how many ids they hold. The existing test moves over by assigning a set with one element in each of its two places, and its expectations stay as they are.

With the single value, holding 2, 3 and 4 together cannot be expressed at all: `busy` can be 2, and the sequence then gives 1 and 3. With the set, `busy = {2, 3, 4}` makes the expected results 1 and then 5. For the wrap I hold 65534, 65535, 1 and 2, run the sequence to 65533, and expect 3 next, since 0 is never given and the other four are held.

The connection half needs records in the list under ids that I choose. `addConnection` does not allow that, because it takes a transport and a peer address but no id, and it starts the connection's threads as well. `adopt` exists for tests that build a record themselves and leaves its threads to the caller, so I can list two records with ids 2 and 3 and start nothing. Each record gets one end of a socket pair, and the test closes the other end when it finishes.

In that test a binding holds 4, directly after the two connections. The first id is 1 and the second must be 5, so a single call has to pass over holders of both kinds. If the list asked the events about bindings but skipped its own records, the second id would be 2, and the check would fail at once.

Looking at the next id shows that a value is skipped once, but not that it stays skipped when the sequence comes round. For that I add a helper, `oneRound`, which collects ids until one of them repeats. There are only 65536 values of `uint16_t`, so the loop ends after at most 65537 calls whatever the list returns. That makes it safer than a loop that waits for one particular value.

The size of the collected set is a strong check by itself. With 2, 3 and 4 held, 65532 of the 65535 nonzero ids remain, and the round has to contain exactly that many. A list that gave a held id would return too many, and one that skipped free ids would return too few. I also test the held ids by name, so that a failure says which one leaked.

The opposite error matters too: an id that is never given back would slowly use up the sequence. After the first round I release the record with id 2 and empty the set of bindings, while the record with id 3 stays listed. The next round must hold 65534 ids, with 2 among them and 3 still absent. `release` returns the record as a `std::unique_ptr`, so checking that result also destroys the record at the end of the statement.

The fakes leave one link open. In the daemon, `bindingIdInUse` is answered by `ServerConnectionEvents`, which is built on the `DeviceManager`, and a fake cannot show that this answer reaches the list. I therefore add a test with `InProcessServer`, two clients that have completed their hello, and a binding recorded for one of them. The implementation of those events still has to be checked, but the interface states that it reports whether a binding holds the id.

That test reads the connection ids through `withFirst`, with a matcher that records each id and returns false, so the walk covers all the records. The binding takes its own id from the list's sequence, which keeps it clear of both connections. I assert that there are three distinct held ids before running the round, because a missing client would otherwise weaken the check without anyone noticing. The round must then contain 65535 minus three ids, and none of the held ones.

Running a whole round against a live server moves its sequence forward by tens of thousands of ids. That does no harm, since no further client connects in that test. Each call takes locks and looks through a handful of records, so I expect the round to be short compared with the ping time-out, though I have not measured it. The server is stopped before its bindings are cleared, so the connection is not removed while the test changes the bindings.

None of this needs a change in the list itself, since the new expectations follow from the contract it already declares. The only new include is `<set>`. What the tests should pin down is the full rule: held ids are skipped whoever holds them, however many stand together and however often the sequence wraps, and an id is available again once nobody holds it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,36 +34,93 @@
 
 using namespace kestrun::testing;
 
-// A binding holds one id.
-class OneBusyBinding final : public ConnectionEvents {
+// Bindings hold the ids a test names.
+class BusyBindings final : public ConnectionEvents {
   public:
-    // Only the value in busy counts as held, so the test can pick exactly one id that the list
+    // Only the values in busy count as held, so the test can pick exactly the ids that the list
     // must pass over.
-    bool bindingIdInUse(uint16_t id) override { return id == busy; }
+    bool bindingIdInUse(uint16_t id) override { return busy.count(id) != 0; }
     void connectionRemovalBegins(uint16_t) override {}
     int postConnectionRemoval(uint16_t, const char*) override { return 0; }
-    // Zero matches no id the list hands out, so a fresh binding holds nothing.
-    uint16_t busy = 0;
+    // Empty at first: nothing is held.
+    std::set<uint16_t> busy;
 };
 
+// The ids the list gives until one of them comes round again.
+std::set<uint16_t> oneRound(ConnectionList& list) {
+    std::set<uint16_t> given;
+    while (given.insert(list.nextConnectionId()).second) continue;
+    return given;
+}
+
 TEST(ConnectionIds, SkipZeroAndValuesStillHeld) {
-    OneBusyBinding events;
+    BusyBindings events;
     DispatchTable table;
     DetachedThreads detached;
     ConnectionList list(events, table, detached);
     uint16_t a = list.nextConnectionId();
     EXPECT_EQ(a, 1) << "a new list starts the sequence";
-    events.busy = static_cast<uint16_t>(a + 1);
+    events.busy = {static_cast<uint16_t>(a + 1)};
     uint16_t b = list.nextConnectionId();
     // With a = 1 and 2 held, the list returns 3; the ternary only matters if a + 2 wrapped past
     // 65535 to 0.
     EXPECT_EQ(b, static_cast<uint16_t>(a + 2 == 0 ? 1 : a + 2));
     // Holding 1 and then running the sequence to its top makes the wrap show: after 65535 the list
     // must skip both 0 and the held 1, so it returns 2.
-    events.busy = 1;
+    events.busy = {1};
     uint16_t last = b;
     while (last != 65535) last = list.nextConnectionId();
     EXPECT_EQ(list.nextConnectionId(), 2) << "0 is never given, 1 is held";
+}
+
+// Neighbouring held ids are passed over in one call, also where the sequence wraps.
+TEST(ConnectionIds, SkipARunOfHeldValues) {
+    BusyBindings events;
+    DispatchTable table;
+    DetachedThreads detached;
+    ConnectionList list(events, table, detached);
+    events.busy = {2, 3, 4};
+    EXPECT_EQ(list.nextConnectionId(), 1);
+    EXPECT_EQ(list.nextConnectionId(), 5);
+    events.busy = {65534, 65535, 1, 2};
+    uint16_t last = 0;
+    while (last != 65533) last = list.nextConnectionId();
+    EXPECT_EQ(list.nextConnectionId(), 3) << "0 is never given, the others are held";
+}
+
+// A listed connection holds its id as a binding does, until its record leaves the list.
+TEST(ConnectionIds, SkipValuesOfListedConnections) {
+    BusyBindings events;
+    DispatchTable table;
+    DetachedThreads detached;
+    ConnectionList list(events, table, detached);
+    std::vector<int> peers;
+    std::vector<Connection*> listed;
+    // The records only have to be listed: their threads are never started.
+    for (uint16_t id : {uint16_t{2}, uint16_t{3}}) {
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        peers.push_back(fds[1]);
+        listed.push_back(&list.adopt(std::make_unique<Connection>(
+            list, id, new TcpTransport(fds[0]), sockaddr_storage{})));
+    }
+    events.busy = {4};
+    EXPECT_EQ(list.nextConnectionId(), 1);
+    EXPECT_EQ(list.nextConnectionId(), 5) << "2 and 3 are connections, 4 is a binding";
+    // Of the 65535 ids other than 0, the three held ones stay out of a whole round.
+    std::set<uint16_t> given = oneRound(list);
+    EXPECT_EQ(given.size(), 65532u);
+    for (uint16_t held : {uint16_t{2}, uint16_t{3}, uint16_t{4}}) {
+        EXPECT_EQ(given.count(held), 0u) << held;
+    }
+    // Once nobody holds 2 and 4 they are given again; 3 is still listed.
+    EXPECT_TRUE(list.release(listed[0]));
+    events.busy.clear();
+    given = oneRound(list);
+    EXPECT_EQ(given.size(), 65534u);
+    EXPECT_EQ(given.count(2), 1u);
+    EXPECT_EQ(given.count(3), 0u);
+    for (int fd : peers) close(fd);
 }
 
 // Whichever of a connection's five threads the system refuses (tx, rx,
@@ -281,6 +339,40 @@
     server.connectionList().sendMessage(60000, MessagePtr(allocMessage(24, 0)));
 }
 
+// The same rule in a running server, whose own events answer for the bindings.
+TEST(Connections, IdsOfClientsAndBindingsStayOutOfTheSequence) {
+    InProcessServer server({});
+    ASSERT_TRUE(server.ok());
+    TestClient a, b;
+    ASSERT_TRUE(a.connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(b.connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(a.hello("a"));
+    ASSERT_TRUE(b.hello("b"));
+    ConnectionList& list = server.connectionList();
+    std::set<uint16_t> held;
+    // Matches no connection, so the walk records the id of each one.
+    list.withFirst(
+        [&](Connection& c) {
+            held.insert(c.id);
+            return false;
+        },
+        [](Connection&) {});
+    ASSERT_EQ(held.size(), 2u);
+    BindingRecord binding;
+    binding.bindingId = list.nextConnectionId();
+    binding.connectionId = *held.begin();
+    binding.deviceAddress = 7;
+    server.devices().bindings().add(binding);
+    held.insert(binding.bindingId);
+    ASSERT_EQ(held.size(), 3u);
+    std::set<uint16_t> given = oneRound(list);
+    EXPECT_EQ(given.size(), 65535u - held.size());
+    for (uint16_t id : held) EXPECT_EQ(given.count(id), 0u) << id;
+    // The server is stopped before the bindings are cleared.
+    server.stop();
+    server.devices().bindings().clear();
+}
+
 TEST(Connections, WithoutAUuidGeneratorTheZeroUuidNamesNobody) {
     LogCapture log;
     std::string empty = makeTempDir("kestrund-root-");
